The plan file tests check only part of what reading a plan yields. A row that edits netmask, gateway or pppoePassword reads in the summary like an untouched row, and a mode edit shows as "mode=" whichever mode was read. The line of each row and the mark for a text that became a number are not compared at all. Make the summaries show a change to any of the eight settings with its value, and cover row lines, that mark, the CSV separator choice and the line of an unfinished quote. Existing checks must stay at least as strict.

The weak point is the summary that the plan tests compare. `Read` asks `ChangedSettings` for a bit mask, then loops over five settings: name, IP, HTTP port, mode and account. A change to the netmask, the gateway or the PPPoE password sets a bit that the loop never looks at, and the comment above the loop says so openly.

The effect is easy to see with one input. Take `mac,netmask,gateway` as the header and `000000000001,255.255.0.0,10.0.0.254` as the row. Under the present lines the summary is `000000000001`, which is exactly what an untouched row gives. A reader that dropped both cells, or swapped the two columns, would pass just as well. With all settings in the summary the same file gives `000000000001 netmask=255.255.0.0 gateway=10.0.0.254`.

Mode has a milder form of the same problem. The loop prints an empty value for it, so the row whose mode cell is `dhcp` reads `ip=10.0.0.9 mode=`. If the reader took `dhcp` for PPPOE, the text would be the same. `ModeName` turns a `NetMode` into its word, so I can print `mode=DHCP` and sharpen that expectation instead of leaving it open.

The obvious repair is to append the three missing flags to the list in the loop. I prefer to compare the values themselves. `EditableValues` gives a camera's settings as the same `ChangeValues` type that a plan row holds, so planned and stored text can be set side by side for all eight settings, mode included. The summary then reports what the plan holds and does not depend on how a set request is assembled.

Dropping `ChangedSettings` would lose something, though. Today it ties the plan to the request that would go out, and that link is worth keeping. So for the five settings it is asked about now, I still compare its bit with whether the texts differ. In addition, the mask as a whole must be zero exactly when no text differs. That second check also catches a gateway edit that never reaches the request, when the gateway is the only thing the row changes.

The order in the summary needs a decision, since the expectations are plain strings. I follow the order in which the scan writes its columns: name, ip, netmask, gateway, httpPort, mode, account, password. The present loop already runs name, IP, port, mode, account, so the three newcomers slot in between or after, and the present expectations stay valid apart from the sharper mode. Kept columns still come after the changes of their row.

A `PlanFile` also carries things that the summary does not express. Its `lines` hold the line on which each row starts, presumably so that a later message about a row can point into the user's file. I want that compared directly. The interesting inputs are a quoted cell with a line break in it and a blank line between rows. With a header on line 1, a row that starts on line 2 and runs into line 3, and a blank line 4, the next row must say 5, so the list is 2 and 5.

For that case I put the line break into the version column. The reader passes over the scan's other columns, so the test does not depend on whether a name may contain a line break. A row of separators alone and a file with bare CR line ends are worth a case each, because both could shift the count by one.

The other silent field is `textAsNumber`, which separates an error that `keepNumbers` can get past from one that it cannot. I check it for name, account and password, whose stored texts `0012`, `0123456789` and `007` become 12, 123456789 and 7. It must be false for a bad address, port or mode, and for an unknown MAC. Each file is then read again with `keepNumbers`: the first group must read without an error, and the second must give the same error as before.

For these refusals I compare only the start of the message, up to the column name. The password message in particular might reasonably hide the value, and I have not checked its exact wording. I also leave a MAC that turned into a number out of this table. The field's description does not settle whether that error counts as a text turned into a number, and I do not want the test to decide it.

The saved scan with sixteen columns deserves an edit of its own, because the subnet cells sit among cells that the spreadsheet damaged. Changing camera 3's netmask to 255.255.0.0 and its gateway to 10.0.0.254 with `keepNumbers` must show those two changes on camera 3, while the other cameras still report only kept columns. A second small file makes sure that `keepNumbers` does not swallow a genuine edit: a password cell of 8 against the stored `007` is another number, so it is a change, while 100000 for `1e5` is kept.

Some structure follows from all this. The tests now need the `PlanFile` itself as well as its summary, so reading and summarising become two steps, and `Read` stays as the short form that the tables use. The test of files written to disk can then read each file once and compare both the summary and the warnings from the same result. Its comment about reading a second time goes away with the second read. The summary indexes `kept` by row, so it first makes sure that the three per-row lists have one length and returns a plain sentence if they do not.

Beneath the plan lies `ReadCsv`. Its header promises that the separator is the first comma, semicolon or tab outside quotes on the first line, and a comma when there is none. I pin that with a semicolon before a comma, a tab before a semicolon, a quoted semicolon before a comma, and a first line without any separator. I also check that an unfinished quote sets an error and names line 2, or line 3 when a blank line comes before it, since the plan's own message for such a file probably takes its number from there.

The main thing to watch is that no new expectation rests on a guess. The account and password rows therefore also set the mode to PPPOE, the mode in which those settings matter. The gateway value is repeated on two rows on purpose, because among the settings only a new IP has to be unique across a plan. Everything else follows from the stored cameras, the declared behaviour of the reader and the expectations that already hold.

@@ -4,12 +4,15 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/encoding/csv_reader.h"
 #include "core/plan/plan_file.h"
 #include "core/rules/settings_checks.h"
 #include "core/session/editable_values.h"
+#include "core/wire/net_mode.h"
 #include "tests/core/test_records.h"
 
 namespace {
@@ -45,31 +48,65 @@
         }
     }
 
-    // Each row's camera and what it changes, "000000000001 name ip; 000000000002 -".
+    PlanFile Plan(const std::string& file, bool keepNumbers = false) const {
+        return ReadPlanFile(file, *table, CTextCodec(), keepNumbers, EnglishText);
+    }
+
     std::string Read(const std::string& file, bool keepNumbers = false) const {
+        return Summary(Plan(file, keepNumbers));
+    }
+
+    // What a row changes on its camera, " name=Dock mode=DHCP", in the order of a scan's columns.
+    static std::string Changes(const DeviceRecord& camera, const ChangeValues& values) {
+        const ChangeValues own = EditableValues(camera, CTextCodec());
+        const struct {
+            const char* column;
+            std::string planned;
+            std::string stored;
+        } settings[] = {{"name", values.name, own.name},
+                        {"ip", values.ip, own.ip},
+                        {"netmask", values.netmask, own.netmask},
+                        {"gateway", values.gateway, own.gateway},
+                        {"httpPort", values.httpPort, own.httpPort},
+                        {"mode", ModeName(values.mode), ModeName(own.mode)},
+                        {"pppoeAccount", values.pppoeAccount, own.pppoeAccount},
+                        {"pppoePassword", values.pppoePassword, own.pppoePassword}};
+        std::string summary;
+        std::set<std::string> columns;
+        for (const auto& s : settings) {
+            if (s.planned != s.stored) {
+                summary += std::string(" ") + s.column + "=" + s.planned;
+                columns.insert(s.column);
+            }
+        }
+        // The set request built from the row has to agree with the texts: it changes something
+        // exactly when a text differs, and these settings exactly when their own text does.
+        const unsigned changed = ChangedSettings(camera, values);
+        EXPECT_EQ(changed != 0, !columns.empty()) << values.mac << summary;
+        for (const unsigned setting :
+             {SETTING_NAME, SETTING_IP, SETTING_HTTP_PORT, SETTING_MODE, SETTING_ACCOUNT}) {
+            EXPECT_EQ((changed & setting) != 0, columns.count(SettingColumn(setting)) == 1)
+                << values.mac << " " << SettingColumn(setting);
+        }
+        return summary;
+    }
+
+    // Each row's camera and what it changes, "000000000001 name=Dock; 000000000002".
+    std::string Summary(const PlanFile& plan) const {
         // A file-level error is returned whole. Otherwise each row is summarised against the
         // camera that FindSetTarget finds for its MAC; ReadPlanFile has already refused unknown
         // MACs.
-        const PlanFile plan = ReadPlanFile(file, *table, CTextCodec(), keepNumbers, EnglishText);
         if (!plan.error.empty()) {
             return plan.error;
+        }
+        if (plan.lines.size() != plan.changes.size() || plan.kept.size() != plan.changes.size()) {
+            return "the plan's lists differ in length";
         }
         std::string summary;
         for (std::size_t row = 0; row < plan.changes.size(); ++row) {
             const ChangeValues& values = plan.changes[row];
-            // ChangedSettings returns a bit mask. Only the five settings listed below are printed,
-            // so changes to netmask, gateway or password never appear in a summary.
-            const unsigned changed = ChangedSettings(*FindSetTarget(*table, values.mac), values);
-            summary += (row == 0 ? "" : "; ") + values.mac;
-            for (const unsigned setting :
-                 {SETTING_NAME, SETTING_IP, SETTING_HTTP_PORT, SETTING_MODE, SETTING_ACCOUNT}) {
-                if ((changed & setting) != 0) {
-                    // FieldOf(setting).typed is a pointer to the ChangeValues member for that
-                    // setting. Mode prints an empty value, so a mode change reads "mode=".
-                    summary += std::string(" ") + SettingColumn(setting) + "=" +
-                               (setting == SETTING_MODE ? "" : values.*FieldOf(setting).typed);
-                }
-            }
+            summary += (row == 0 ? "" : "; ") + values.mac +
+                       Changes(*FindSetTarget(*table, values.mac), values);
             // These are the columns whose cells were kept as the camera's own text rather than
             // taken as a change; only keepNumbers produces them here.
             for (const std::string& column : plan.kept[row]) {
@@ -98,12 +135,21 @@
         {"\xEF\xBB\xBF"
          "mac,name,ip,mode\n000000000001,\"Dock, 1\",,\n00-00-00-00-00-02,,10.0.0.9,"
          "dhcp\n0000.0000.0004,\"Caf\xC3\xA9, \"\"main\"\"\",,\n",
-         "000000000001 name=Dock, 1; 000000000002 ip=10.0.0.9 mode=; 000000000004"},
+         "000000000001 name=Dock, 1; 000000000002 ip=10.0.0.9 mode=DHCP; 000000000004"},
         // Semicolons, as a spreadsheet of a decimal-comma country saves; an empty row.
         {"mac;httpPort;Name\r\n;;\r\n000000000003;8080;'=2\r\n",
          "000000000003 name==2 httpPort=8080"},
         // Windows-1252, as a Windows spreadsheet saves it.
         {"mac,name\n000000000004,Caf\xE9s\n", "000000000004 name=Caf\xC3\xA9s"},
+        // The subnet; unlike a new IP, one gateway may stand on two rows.
+        {"mac,netmask,gateway\n000000000001,255.255.0.0,10.0.0.254\n000000000002,,10.0.0.254\n"
+         "000000000003,255.255.255.0,\n",
+         "000000000001 netmask=255.255.0.0 gateway=10.0.0.254; 000000000002 gateway=10.0.0.254; "
+         "000000000003"},
+        // The dial-in settings with their mode.
+        {"mac,mode,pppoeAccount,pppoePassword\n000000000001,PPPOE,dock,secret\n"
+         "000000000002,STATIC,0123456789,007\n",
+         "000000000001 mode=PPPOE pppoeAccount=dock pppoePassword=secret; 000000000002"},
         // What the spreadsheet did to numbers, and what was typed.
         {HEAD + "1,12,000000000001,,,,\n", "line 2: name: the spreadsheet turned the text \"0012\" "
                                            "into the number 12: open the column as text"},
@@ -179,10 +225,44 @@
     EXPECT_EQ(cameras.Read(colons, true),
               "000000000001 kept name; 000000000002 kept name kept pppoeAccount kept "
               "pppoePassword; 000000000003; 000000000004 kept pppoeAccount");
+    // Camera 3's subnet edited in the same file: its two cells are the only change.
+    const std::string subnet = "10.0.0.3,255.255.255.0,,";
+    std::string edited = colons;
+    edited.replace(edited.find(subnet), subnet.size(), "10.0.0.3,255.255.0.0,10.0.0.254,");
+    EXPECT_EQ(cameras.Read(edited, true),
+              "000000000001 kept name; 000000000002 kept name kept pppoeAccount kept "
+              "pppoePassword; 000000000003 netmask=255.255.0.0 gateway=10.0.0.254; "
+              "000000000004 kept pppoeAccount");
+    // keepNumbers keeps 100000 for "1e5", but 8 is another number than "007": a change.
+    EXPECT_EQ(cameras.Read("mac,name,mode,pppoePassword\n000000000002,100000,PPPOE,8\n", true),
+              "000000000002 mode=PPPOE pppoePassword=8 kept name");
     // An empty first prefix leaves camera 1's MAC cell as the bare number 1, which is refused.
     EXPECT_EQ(cameras.Read(saved("", "00:00:00:00:00:0")),
               "line 2: mac: the spreadsheet turned the MAC into the number 1: open the column as "
               "text, or write the MACs with colons");
+}
+
+// The lines count every line end of the file: those of blank lines, and those inside a quoted
+// cell, here one of the version column, which a plan passes over.
+TEST(PlanFile, EachRowTellsTheLineItStartsOn) {
+    const Cameras cameras;
+    const struct {
+        std::string file;
+        std::vector<std::size_t> lines;
+    } cases[] = {
+        {"mac,name\n000000000001,a\n000000000002,b\n", {2, 3}},
+        {"mac,name\r000000000001,a\r", {2}},
+        {"mac;httpPort;name\r\n;;\r\n000000000003;8080;Dock\r\n", {3}},
+        {"mac,version,name\r\n000000000001,\"2.1\r\n0\",a\r\n\r\n000000000002,,b\r\n", {2, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const PlanFile plan = cameras.Plan(c.file);
+        EXPECT_EQ(plan.error, "");
+        EXPECT_FALSE(plan.textAsNumber);
+        EXPECT_EQ(plan.lines, c.lines);
+        EXPECT_EQ(plan.changes.size(), c.lines.size());
+    }
 }
 
 // A file as written to disk and read back, so that its bytes are the file's.
@@ -247,11 +327,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string bytes = ThroughFile(c.file);
-        EXPECT_EQ(cameras.Read(bytes), c.read);
-        // The file is read a second time because Read returns only the summary, not the warnings.
-        EXPECT_EQ(ReadPlanFile(bytes, *cameras.table, CTextCodec(), false, EnglishText).warnings,
-                  c.warnings);
+        const PlanFile plan = cameras.Plan(ThroughFile(c.file));
+        EXPECT_EQ(cameras.Summary(plan), c.read);
+        EXPECT_EQ(plan.warnings, c.warnings);
+    }
+}
+
+// textAsNumber tells the errors that keepNumbers gets past from those it does not.
+TEST(PlanFile, ATextTurnedIntoANumberIsToldFromABadCell) {
+    const Cameras cameras;
+    const struct {
+        const char* file;
+        std::string where; // how the error starts
+        bool textAsNumber;
+    } cases[] = {
+        {"mac,name\n000000000001,12\n", "line 2: name: ", true},
+        {"mac,pppoeAccount\n000000000002,123456789\n", "line 2: pppoeAccount: ", true},
+        {"mac,pppoePassword\n000000000002,7\n", "line 2: pppoePassword: ", true},
+        {"mac,ip\n000000000001,10.0.0\n", "line 2: ip: ", false},
+        {"mac,httpPort\n000000000001,0\n", "line 2: httpPort: ", false},
+        {"mac,mode\n000000000001,auto\n", "line 2: mode: ", false},
+        {"mac,name\n0000000000ff,Dock\n", "line 2: mac: ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const PlanFile plan = cameras.Plan(c.file);
+        EXPECT_EQ(plan.error.substr(0, c.where.size()), c.where);
+        EXPECT_EQ(plan.textAsNumber, c.textAsNumber);
+        const PlanFile keeping = cameras.Plan(c.file, true);
+        EXPECT_EQ(keeping.error, c.textAsNumber ? "" : plan.error);
+        EXPECT_FALSE(keeping.textAsNumber);
     }
 }
 
@@ -296,4 +401,37 @@
     EXPECT_EQ(read.rows[2].cells, (std::vector<std::string>{"g", ""}));
 }
 
+// The first separator outside quotes on the first line splits the whole file; the others are text.
+TEST(CsvReader, TheFirstLineChoosesTheSeparator) {
+    const struct {
+        const char* text;
+        std::vector<std::vector<std::string>> cells;
+    } cases[] = {
+        {"a;b,c\n1;2,3\n", {{"a", "b,c"}, {"1", "2,3"}}},
+        {"a\tb;c\n1\t2;3\n", {{"a", "b;c"}, {"1", "2;3"}}},
+        {"\"a;b\",c\n1,2;3\n", {{"a;b", "c"}, {"1", "2;3"}}},
+        // No separator on the first line: a comma. No line end after the last row.
+        {"a\nb,c", {{"a"}, {"b", "c"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CsvRead read = ReadCsv(c.text);
+        EXPECT_EQ(read.error, "");
+        std::vector<std::vector<std::string>> cells;
+        for (const CsvRow& row : read.rows) {
+            cells.push_back(row.cells);
+        }
+        EXPECT_EQ(cells, c.cells);
+    }
+}
+
+TEST(CsvReader, AnUnfinishedQuoteIsReportedOnItsLine) {
+    const CsvRead second = ReadCsv("a,b\nc,\"d\n");
+    EXPECT_NE(second.error, "");
+    EXPECT_EQ(second.errorLine, 2u);
+    const CsvRead afterBlank = ReadCsv("a,b\r\n\r\nc,\"d\r\n");
+    EXPECT_NE(afterBlank.error, "");
+    EXPECT_EQ(afterBlank.errorLine, 3u);
+}
+
 } // namespace
